DrawStatusBar is hard to follow and risky to extend. The choice between the cellular system's icon and the status symbol is spread over two branches, with the signal bar loops in the middle of one. The test for an unusable symbol number is written twice, and the code that advances the fade and the charging animation follows straight on from the painting. DrawScrollIndicator mixes painting and fading in the same way. Restructure these parts so that each decision stands in one place and painting is separate from advancing the animations. What appears on screen and the pace of the animations must stay exactly the same.

The part of DrawStatusBar that follows the operator text does three jobs at once. It decides which connection picture to draw, it draws the signal strength, and it uses one outer test, device::OperatorTextX != k, to control both. The connection decision is therefore split: one half is nested inside the true branch, and the other half sits in an else-if after the signal bar loops. To learn when slot 4 of device::StatusSlots is shown, I have to read past code that has nothing to do with it.

Worked through, the rule is short. If the text does not start at k and device::CellSystemCode is at least 1, the icon from Skin.connectionIcons is drawn. In every other case the symbol in slot 4 is drawn, if there is one. The present nested test, StatusSlots[4] != 0 || CellSystemCode != 0, only guards against having neither, and DrawStatusSymbol already ignores a zero. So the two calls to DrawStatusSymbol with the same arguments can become one, and a DrawConnectionKind helper can state the rule as one if and one else-if.

The validity check on symbol numbers has a similar problem. DrawStatusSymbol rejects zero and anything past the end of StatusSymbolTable, and the loop over the four slots repeats the same expression because it needs the symbol's width before it can move x. If one copy changed and the other did not, the loop could either index past the table or leave a gap for a symbol that is never drawn. I want one lookup, FindStatusSymbol, that returns a pointer to the table entry or nullptr. The explanation of why zero and large values are refused moves there with the check.

With that lookup in place, DrawStatusSymbol can take a StatusSymbol reference instead of a number. It then has no reason to validate anything, and a caller cannot reach it without having dealt with the nullptr case. Keeping the number as its parameter and only adding a separate validity predicate would be a smaller step, but then the loop would still index the table itself after asking the predicate, which is the pairing I want to avoid.

The signal bars are drawn today by two loops that share the counter i: the first draws full bars up to the clamped strength, and the second carries on from there with stubs. The comment has to explain that the shared counter is deliberate. One loop over the five positions says the same thing directly. At each position the top edge is 10 - 2 * i units when i is below device::SignalBars and 12 units otherwise, while the left edge, right edge and base are the same expressions in both cases.

Take a strength of 3 at shift 0, so that k is 1. The present loops fill x ranges 1 to 4, 5 to 8 and 9 to 12 with tops at 10, 8 and 6, then 13 to 16 and 17 to 20 with tops at 12, each down to 13. In the single loop, i values 0, 1 and 2 are below 3 and give tops 10, 8 and 6, and i values 3 and 4 give 12. The five rectangles are the same and come in the same order.

The clamp with std::min also becomes unnecessary. Today a raw strength of 9 is reduced to 5 so that the first loop does not run into the operator name. In the new loop the bound is the constant 5, so a strength of 9 only makes the comparison true at all five positions. The result is five full bars either way, and the comment should say that the loop itself limits a larger strength.

For the connection picture, take CellSystemCode 3 and a usable number in slot 4. When OperatorTextX is 22 at shift 0, the present code enters the outer branch and draws the icon whose source x is twice Skin.connectionIconWidth. When OperatorTextX is 1, it skips to the else-if and draws the slot 4 symbol, even though a system code is known. The helper gets a nameShown flag from the same comparison, so it takes the icon in the first case and the symbol in the second. With slot 4 and the code both zero it draws nothing, as now.

The order of drawing matters because these pictures go onto the same frame. The connection picture comes before the bars at present, so DrawConnectionKind has to be called before DrawSignalBars. SetFill stays with the bars inside their helper, since Fill relies on the colour that was set last. The grey is therefore still set only when the bars are drawn, and the fill colour left behind by this part is unchanged.

The second half of the work is the animations. The end of DrawStatusBar changes StatusBarOpacity and device::BatteryGlyphValue directly after painting, and the end of DrawScrollIndicator does the same with ScrollIndicatorLevel. These are rules about time and not about pixels, and they are easier to check on their own. I move them into StepStatusBar and StepScrollIndicator with the statements intact, including the exact comparisons with 32 and 0 that depend on the opacity being a multiple of 4.

I considered letting callers advance the animations themselves, which would make a repeated draw within a frame harmless. That would change what the existing functions promise: the main window and the album-flip screens call DrawStatusBar() and expect one step per call, and the tests count frames by calling it in a loop. So the step functions stay private to the file, and each full form calls its own as its last statement. The opening comment should describe that order, because it is the reason why a change shows only on the next call.

The position of those calls needs care. The step has to come after the painting, because a step taken first would show each opacity one frame early. With StatusBarOpacity at 0 and the bar wanted, the first call has to paint at 0 and leave 4 behind, and that still holds with StepStatusBar as the final line. For the scroll indicator with touchActive true and a level of 10, the call paints at 10 and leaves 12, because the sum of 14 is limited to 12. Without a touch the level drops by one per call until it reaches 0.

The loop over the four slots keeps its arithmetic. It still subtracts (k + width) << shift from x, now reading the width through the pointer that FindStatusSymbol returned. An empty or unknown slot still reaches continue before x moves, so it leaves no gap. I do not touch the spacing at larger shifts, because this work must not alter any position.

No signature that other files use changes, so the existing tests should serve as the check that the output is the same. The cases worth pinning are signal strengths of 0, 3 and a value above 5, and a known system code with the text at k and away from k. An out-of-range number between two valid slots is worth a case too. For the animations, a test should compare the opacity and the glyph value after each call over a full fade and a full charging cycle, including the wrap from 45 back to 3.

@@ -2,8 +2,9 @@
  * Paints two overlays on the frame, the bar along the top edge and the mark at the right edge that
  * shows a list's position, and advances their animations by one step per call. Each has a short
  * form that passes the main screen's size, scale and scroll state to a full form, which does the
- * work. A full form draws with the current opacity before changing it, so a change shows only on
- * the next call. An extra call within a frame would therefore speed up the animation.
+ * work. A full form first draws with the current opacity and then calls its step function, so a
+ * change shows only on the next call. An extra call within a frame would therefore speed up the
+ * animation.
  */
 #include "screens/status_bar.h"
 
@@ -35,14 +36,64 @@
     graphics::FillRectOriented(x0, y0, x1, y1, opacity, graphics::DrawOrientation, false);
 }
 
-// Symbol v of system.png, colour-keyed at (x, y).
-void DrawStatusSymbol(uint8_t v, int32_t x, int32_t y, int shift, graphics::Opacity opacity) {
-    // Zero marks an empty slot, so table entry 0, the battery outline, is never drawn from here;
+// Where symbol v lies in system.png; nullptr when a slot holding v shows nothing.
+const StatusSymbol* FindStatusSymbol(uint8_t v) {
+    // Zero marks an empty slot, so table entry 0, the battery outline, is never found from here;
     // larger unknown values must not index past the table.
-    if (v == 0 || v >= std::size(StatusSymbolTable)) return;
-    const StatusSymbol& symbol = StatusSymbolTable[v];
+    if (v == 0 || v >= std::size(StatusSymbolTable)) return nullptr;
+    return &StatusSymbolTable[v];
+}
+
+// The symbol, colour-keyed at (x, y).
+void DrawStatusSymbol(const StatusSymbol& symbol, int32_t x, int32_t y, int shift, graphics::Opacity opacity) {
     graphics::DrawSurface(Skin.statusSymbols, x, y, symbol.width << shift, 0, symbol.x << shift, 0,
                           graphics::ModeColourKey, opacity);
+}
+
+// The kind of data connection at x: after an operator name the icon of the cellular system when
+// one is known, otherwise the symbol in slot 4.
+void DrawConnectionKind(int32_t x, bool nameShown, int shift, graphics::Opacity opacity) {
+    if (nameShown && device::CellSystemCode != 0) {
+        const int32_t iconWidth = Skin.connectionIconWidth;
+        graphics::DrawSurface(Skin.connectionIcons, x, 1 << shift, iconWidth, 0,
+                              iconWidth * (device::CellSystemCode - 1), 0, graphics::ModeColourKey, opacity);
+    } else if (const StatusSymbol* symbol = FindStatusSymbol(device::StatusSlots[4])) {
+        DrawStatusSymbol(*symbol, x, 0, shift, opacity);
+    }
+}
+
+// Five positions: a bar for each step of the signal strength, a stub k high for the rest.
+void DrawSignalBars(int32_t k, graphics::Opacity opacity) {
+    SetFill(LightGreyColour);
+    // The bars share a base at 13k and grow from 3k to 11k tall. The loop ends at five, so a raw
+    // strength above 5 does not paint over the operator name.
+    for (int32_t i = 0; i < 5; ++i) {
+        const int32_t top = i < device::SignalBars ? 10 - 2 * i : 12;
+        Fill((1 + 4 * i) * k, top * k, (4 + 4 * i) * k, 13 * k, opacity);
+    }
+}
+
+// One step of the bar's fade, and of the charging animation: 3 to 45, then round again.
+void StepStatusBar() {
+    if (StatusBarWanted) {
+        // The opacity must stay a multiple of 4, because both fades stop on an exact match with 32
+        // or 0.
+        if (StatusBarOpacity != 32) StatusBarOpacity = static_cast<uint8_t>(StatusBarOpacity + 4);
+    } else if (StatusBarOpacity != 0) {
+        StatusBarOpacity = static_cast<uint8_t>(StatusBarOpacity - 4);
+    }
+    if (device::PowerSource == 1) {
+        device::BatteryGlyphValue = static_cast<uint8_t>(device::BatteryGlyphValue + 1);
+        if (device::BatteryGlyphValue > 45) device::BatteryGlyphValue = 3;
+    }
+}
+
+// The scroll indicator lights up within three frames and takes twelve to fade out.
+void StepScrollIndicator(bool touchActive) {
+    if (touchActive)
+        ScrollIndicatorLevel = static_cast<uint8_t>(std::min(ScrollIndicatorLevel + 4, 12));
+    else if (ScrollIndicatorLevel != 0)
+        --ScrollIndicatorLevel;
 }
 
 }  // namespace
@@ -73,26 +124,9 @@
     const int32_t afterText = device::OperatorTextX + operatorText.width + k;
     // The signal bars occupy x from k to 20k, so they are drawn only when the text does not start
     // at k.
-    if (device::OperatorTextX != k) {
-        if (device::StatusSlots[4] != 0 || device::CellSystemCode != 0) {
-            if (device::CellSystemCode >= 1)
-                graphics::DrawSurface(Skin.connectionIcons, afterText, k, Skin.connectionIconWidth, 0,
-                                      Skin.connectionIconWidth * (device::CellSystemCode - 1), 0, graphics::ModeColourKey,
-                                      g);
-            else
-                DrawStatusSymbol(device::StatusSlots[4], afterText, 0, shift, g);
-        }
-        SetFill(LightGreyColour);
-        // Five positions: a raw strength above 5 bars would paint over the operator name.
-        const int32_t bars = std::min<int32_t>(device::SignalBars, 5);
-        int32_t i = 0;
-        // The bars share a base at 13k and grow from 3k to 11k tall. The next loop carries on with
-        // the same i, so strength 3 gives three bars and two stubs k high.
-        for (; i < bars; ++i) Fill((1 + 4 * i) * k, (10 - 2 * i) * k, (4 + 4 * i) * k, 13 * k, g);
-        for (; i < 5; ++i) Fill((1 + 4 * i) * k, 12 * k, (4 + 4 * i) * k, 13 * k, g);
-    } else if (device::StatusSlots[4] != 0) {
-        DrawStatusSymbol(device::StatusSlots[4], afterText, 0, shift, g);
-    }
+    const bool nameShown = device::OperatorTextX != k;
+    DrawConnectionKind(afterText, nameShown, shift, g);
+    if (nameShown) DrawSignalBars(k, g);
 
     // The clock in the middle.
     const graphics::Surface& clock = device::ClockPicture;
@@ -112,26 +146,15 @@
     // The status symbols from the battery leftwards; empty slots leave no gap.
     int32_t x = width - 21 * k + k;
     for (int slot = 0; slot < 4; ++slot) {
-        const uint8_t v = device::StatusSlots[slot];
-        if (v == 0 || v >= std::size(StatusSymbolTable)) continue;
+        const StatusSymbol* symbol = FindStatusSymbol(device::StatusSlots[slot]);
+        if (symbol == nullptr) continue;
         // At shift 0 an 18 wide first symbol starts at width - 39 and ends where the battery
         // outline begins.
-        x -= (k + StatusSymbolTable[v].width) << shift;
-        DrawStatusSymbol(v, x, 0, shift, g);
+        x -= (k + symbol->width) << shift;
+        DrawStatusSymbol(*symbol, x, 0, shift, g);
     }
 
-    // Fade, and the charging animation: 3 to 45, then round again.
-    if (StatusBarWanted) {
-        // The opacity must stay a multiple of 4, because both fades stop on an exact match with 32
-        // or 0.
-        if (StatusBarOpacity != 32) StatusBarOpacity = static_cast<uint8_t>(StatusBarOpacity + 4);
-    } else if (StatusBarOpacity != 0) {
-        StatusBarOpacity = static_cast<uint8_t>(StatusBarOpacity - 4);
-    }
-    if (device::PowerSource == 1) {
-        device::BatteryGlyphValue = static_cast<uint8_t>(device::BatteryGlyphValue + 1);
-        if (device::BatteryGlyphValue > 45) device::BatteryGlyphValue = 3;
-    }
+    StepStatusBar();
 }
 
 void DrawScrollIndicator() {
@@ -149,11 +172,7 @@
         const int32_t y = static_cast<int32_t>((static_cast<int64_t>(height) * listClipY) / ScrollScale);
         Fill(width - (6 << shift), y - c / 2, width, y - c / 2 + c, ScrollIndicatorLevel);
     }
-    // Lights up within three frames and takes twelve to fade out.
-    if (touchActive)
-        ScrollIndicatorLevel = static_cast<uint8_t>(std::min(ScrollIndicatorLevel + 4, 12));
-    else if (ScrollIndicatorLevel != 0)
-        --ScrollIndicatorLevel;
+    StepScrollIndicator(touchActive);
 }
 
 }  // namespace qmv::screens
